When the formula compiler's code table fills up, it forgets every compiled formula, including the ones still in use, so later copies of those formulas no longer share code. The shapes kept alongside are not trimmed at that point. When the table is full, release what is no longer used, shapes included, and keep the codes in use as long as they take up at most half the table.

The bound on `FCodes` does its job bluntly. Once the table holds 1,048,576 codes, the next new one calls `FCodes.clear()` and is then inserted into an empty table. Memory safety is not a concern, because a `PFormulaCode` is a shared pointer and whoever holds one keeps it alive. What is lost is the sharing: the next formula with the same template and the same relative holes gets a second code, although an equal one is still in use. `FShapes` is not touched at this bound at all, so a stream of formulas with differing constants can keep adding shapes that no code refers to any more.

The information needed to do better is already there. An entry whose `use_count()` is 1 is owned by the table alone, so dropping it takes nothing away from a caller. I therefore want to sweep such entries with `std::erase_if`, which fits because the transparent lookup in `FCodes` already requires C++20. A least-recently-used order would need extra bookkeeping in the class and on every lookup, and it could still evict a code that is in use. A separate size limit on `FShapes` would be a second number to tune, whereas a shape becomes useless exactly when its last owner outside the table goes.

A sweep alone has one bad case. If nearly all codes are in use, it frees little, and almost every new formula would walk about a million entries again. I therefore keep the survivors only when there are at most 524,288 of them, and otherwise clear `FCodes` as happens today. That leaves room for at least half a million insertions between two sweeps. The order also matters: the codes must go first, because a code in the table holds its shape. The code just built is not in the table yet, but `shared` owns it and through it its shape, so the sweep cannot drop that shape. A malformed formula has no shape, which needs no special handling.

Take a full table in which callers still hold 1,000 codes. Today the insertion leaves `FCodes` with 1 entry; with the sweep it leaves 1,001, and the 1,000 codes keep being found. If callers hold 600,000, the sweep stops above the half, the table is cleared, and 1 entry remains, as it does now. In both cases the shapes that only the table owned are gone, while those held by surviving codes stay shared. What a formula evaluates to does not depend on any of this, since an equal code is simply built again when it is missing.

A test can hold the code of one formula, compile 1,048,576 other distinct formulas without keeping their codes, and then compile the first formula again. It should get the same pointer back, where the present lines give a different one. A second test could hold more than half a table of codes and check that compiling still succeeds once the table fills up.

@@ -16,6 +16,19 @@
 
 // The template of every formula naming a deleted cell: no malformed formula's message.
 constexpr std::u16string_view kGoneTemplate = u"#REF!";
+
+// How many codes the table holds before those nobody uses any more are dropped from it.
+constexpr size_t kMaxCodes = size_t(1) << 20;
+// How many may stay after that. With more of them in use the table would soon be full again,
+// and walking it for nearly every new formula would cost more than the sharing saves: it
+// starts over empty instead.
+constexpr size_t kMaxKeptCodes = kMaxCodes / 2;
+
+// Whether the table entry P is the only owner left of what it points to.
+template <class T>
+bool OnlyTableHolds(const std::shared_ptr<T>& P) {
+    return P.use_count() == 1;
+}
 
 }  // namespace
 
@@ -149,8 +162,14 @@
         }
     }
     auto shared = std::make_shared<const TFormulaCode>(std::move(code));
-    // A bound keeps a stream of distinct formulas from growing the table without end.
-    if (FCodes.size() >= (1u << 20)) FCodes.clear();
+    // A bound keeps a stream of distinct formulas from growing the tables without end. The
+    // codes still in use stay, so that formulas compiled later go on sharing them.
+    if (FCodes.size() >= kMaxCodes) {
+        std::erase_if(FCodes, [](const PFormulaCode& C) { return OnlyTableHolds(C); });
+        if (FCodes.size() > kMaxKeptCodes) FCodes.clear();
+        // The shapes after the codes, which hold them; the new code holds its own.
+        std::erase_if(FShapes, [](const auto& Entry) { return OnlyTableHolds(Entry.second); });
+    }
     FCodes.insert(shared);
     return shared;
 }
